Looking up a method, property or field on an interface type finds only what that interface declares itself. Members of the interfaces it extends are missed, because an interface has no base class to climb. A value known only by its interface type therefore appears to lack members it really has. Method lists, property lookups (indexers included) and field lookups on an interface should also cover the interfaces it extends. Its own members come first, a member declared again hides the one it repeats in single lookups, and inherited private members stay hidden. Searches on classes must give the same results as today.

The three member searches, GetMethods, GetProperty with index types and GetField, share one loop: they start at this and follow base_ until it is null. For a class that is right, since base_ leads through every base class. For an interface it is not. BaseType is documented as null for interfaces, so the loop runs once, over the interface's own members, and then ends.

The type does know the rest. Interfaces() returns every interface a type implements, including those inherited through other interfaces, but none of the three searches consults it. So the information is there and only the traversal ignores it.

This matters because a value can really end up with an interface as its type. When an Object is made from a std::shared_ptr to a polymorphic class and the run-time class is not registered, it takes the registered type of the pointer's element, which may well be an interface. Expose then asks that type for a property and after that for a field by name, so an inherited member looks missing even though the instance supports it.

Take an interface INamed with a public instance property Name, and an interface IShape that extends INamed and declares only Area. Today GetProperty("Name", BindingFlags::Instance | BindingFlags::Public) on IShape compares Name with Area, moves to base_, finds null and returns nullptr. With the new traversal IShape is visited first without a match, then INamed, and the result is INamed's PropertyInfo. GetMethods on IShape likewise gains INamed's matching methods after its own.

I put the traversal into one helper, VisitSearched, instead of adding a second loop to each search. Three copies of the same rule would easily drift apart, and the order of the interfaces needs some care that I want to write once. The helper takes a callable that returns true to stop, so GetProperty and GetField still end at the first match, while GetMethods always returns false and collects from every type.

The simpler alternative is a function that returns all the types to search as a vector. It would make the loops a little shorter, but every property or field lookup on a class would then allocate, and those are probably the common case in data binding. With the visitor, a class walks its BaseType chain exactly as before and returns before any vector is created. Only an interface search that has found nothing in the interface itself, or that lists methods, pays for the copy.

Order is the delicate part. Suppose IA declares X, IB extends IA and declares X again, and IC extends both. A search on IC should find IB's X, because IB's declaration is the nearer one. I do not want to rely on the order in which Interfaces() happens to list them, since IA could come before IB there.

Sorting by the length of each interface's own list settles this. Because the list includes inherited interfaces, an interface that extends another has at least one more entry than the one it extends. Here IB has one entry, IA, and IA has none, so sorting by descending count visits IB before IA whatever the initial order. I use std::stable_sort, so interfaces with equal counts keep the order of the list. If two unrelated parents both declare X, the search returns the one visited first, which is deterministic, and it does not throw from a lookup that returns a plain pointer today.

The access rule carries over unchanged. GetMethods and GetField skip a private member unless it belongs to the type that was asked, and the comparison with this now uses the address of the visited type. A private member of an extended interface is therefore skipped just like one of a base class. GetProperty needs no such test because properties are always public, and I widen the comment by the PropertyInfo constructor that explains this, since it speaks only of base types.

Finding a member is only useful if it can also be used. The declaring type of the result is the extended interface, not the interface that was asked, so a call has to move the target's address there. CastTo is documented to do that for a base class or an interface, so I expect reading and invoking to work without further changes. That still deserves a test that reads a value through the inherited property and does not stop at a non-null pointer.

GetMethods keeps listing a redeclared method once per declaration, as it already does for derived classes, so for the IC example a method declared in both IA and IB appears twice, with IB's first. An interface reached by two paths should contribute its methods once, provided Interfaces() holds it once. The declared meaning of that list suggests so, but it has to be checked with a diamond of interfaces. The opening comment of the file also says that searches climb base_, so it needs to mention the interface case.

Tests should pin down an inherited property, an inherited field and an inherited method on an interface, the own-members-first order in GetMethods, and the IC case with IA listed ahead of IB. They should also confirm that flags still filter inherited members, that a private field of an extended interface is not returned, and that an unknown name still gives nullptr. Finally, a class that implements an interface should return the same methods in the same order as today, because for classes the search still follows only the base classes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about registered types and carries out late-bound calls on their members.
- * Member searches start at the type itself and climb base_, so the nearest declaration is found
- * first. Calls and field access check the target, move its address to the declaring type with
- * CastTo and hand it to a stored function. Types are compared by pointer, and the generic lookups
+ * Member searches start at the type itself and climb base_, or, for an interface, go on through
+ * the interfaces it extends, so the nearest declaration is found first. Calls and field access
+ * check the target, move its address to the declaring type with CastTo and hand it to a stored
+ * function. Types are compared by pointer, and the generic lookups
  * only choose among instantiations registered beforehand. Several methods ask Registry::Instance
  * for the object type, so they must not run while the registry is being built.
  */
@@ -31,6 +32,26 @@
 // unequal.
 bool SameTypes(std::span<const TypeInfo* const> a, std::span<const TypeInfo* const> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Calls `visit` on each type whose members a search on `start` covers, until it returns true. The
+// base classes follow a class. An interface has no base class, so the interfaces it extends follow
+// it instead, each one ahead of those that it extends in turn: a member declared again is met
+// before the one it repeats.
+template <class Visit>
+void VisitSearched(const TypeInfo& start, Visit visit) {
+    for (const TypeInfo* type = &start; type; type = type->BaseType())
+        if (visit(*type)) return;
+    if (!start.IsInterface()) return;
+    const std::span<const TypeInfo* const> interfaces = start.Interfaces();
+    std::vector<const TypeInfo*> extended(interfaces.begin(), interfaces.end());
+    // The list of an interface includes inherited ones, so it is longer than the list of any
+    // interface that it extends. Unrelated interfaces with equal counts keep their order.
+    std::stable_sort(extended.begin(), extended.end(), [](const TypeInfo* a, const TypeInfo* b) {
+        return a->Interfaces().size() > b->Interfaces().size();
+    });
+    for (const TypeInfo* type : extended)
+        if (visit(*type)) return;
 }
 
 // Whether values of `given` types (null for none, which only the object type takes) fit `parameters`.
@@ -132,7 +153,7 @@
 }
 
 // Properties are always public, which is why GetProperty has no test for private ones of base
-// types. A null setter makes the property read-only.
+// types or extended interfaces. A null setter makes the property read-only.
 PropertyInfo::PropertyInfo(std::string name, const TypeInfo& declaringType, bool isStatic,
                            std::unique_ptr<MethodInfo> getter, std::unique_ptr<MethodInfo> setter)
     : MemberInfo(std::move(name), declaringType, Access::Public, isStatic),
@@ -217,14 +238,17 @@
     return nullptr;
 }
 
-// Lists the type's own methods first, then those of its bases without their private ones. A method
-// declared again in a derived type appears once for each declaration.
+// Lists the type's own methods first, then those of its bases, or of the interfaces that an
+// interface extends, without their private ones. A method declared again in a derived type appears
+// once for each declaration.
 std::vector<const MethodInfo*> TypeInfo::GetMethods(BindingFlags flags) const {
     std::vector<const MethodInfo*> found;
-    for (const TypeInfo* type = this; type; type = type->base_)
-        for (const auto& method : type->methods_)
-            if (method->Matches(flags) && (type == this || method->GetAccess() != Access::Private))
+    VisitSearched(*this, [&](const TypeInfo& type) {
+        for (const auto& method : type.methods_)
+            if (method->Matches(flags) && (&type == this || method->GetAccess() != Access::Private))
                 found.push_back(method.get());
+        return false;
+    });
     return found;
 }
 
@@ -235,21 +259,32 @@
 
 const PropertyInfo* TypeInfo::GetProperty(std::string_view name, BindingFlags flags,
                                           std::span<const TypeInfo* const> indexTypes) const {
-    for (const TypeInfo* type = this; type; type = type->base_)
-        for (const auto& property : type->properties_)
-            if (property->Name() == name && property->Matches(flags) && Fits(property->IndexParameters(), indexTypes))
-                return property.get();
-    return nullptr;
-}
-
-// A private field of a base type is skipped, and the search goes on further up.
+    const PropertyInfo* found = nullptr;
+    VisitSearched(*this, [&](const TypeInfo& type) {
+        for (const auto& property : type.properties_)
+            if (property->Name() == name && property->Matches(flags) && Fits(property->IndexParameters(), indexTypes)) {
+                found = property.get();
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+// A private field of a base type or of an extended interface is skipped, and the search goes on
+// further up.
 const FieldInfo* TypeInfo::GetField(std::string_view name, BindingFlags flags) const {
-    for (const TypeInfo* type = this; type; type = type->base_)
-        for (const auto& field : type->fields_)
+    const FieldInfo* found = nullptr;
+    VisitSearched(*this, [&](const TypeInfo& type) {
+        for (const auto& field : type.fields_)
             if (field->Name() == name && field->Matches(flags) &&
-                (type == this || field->GetAccess() != Access::Private))
-                return field.get();
-    return nullptr;
+                (&type == this || field->GetAccess() != Access::Private)) {
+                found = field.get();
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 // Follows every direct base depth first and applies each link's upcast on the way. If a second
